The balloon rule's poll tests check which message each poll announces, but not which errors the poll leaves marked as notified. A poll that marks too few errors, or fails to unmark a cleared one, goes unnoticed unless a later poll in the same case announces something different. The tests also only count the valid-block callback, so it could run after the rule without failing. Each scripted poll should be checked for the errors it leaves marked and for the callback running before the rule. An invalid block arriving after an announced error needs a case too.

`RunPolls` drives the notifier's `Poll` through a list of steps and compares each outcome with its step. Its comment says that every outcome is checked, but the body looks only at `request_ok`, `valid`, the number of `on_valid` calls and the returned `announce`. The `ErrorNotifier` that it carries from poll to poll has a second result, the notified flag of each error, and `RunPolls` never looks at it. A wrong flag therefore shows up only indirectly, when a later step happens to announce a different message because of it.

That indirect check is weakest at the end of a case. Take a single step with state 0x01 and errors 0, 36 and 15, whose expected message is 244. A notifier that marks only error 36 as notified still returns 244, so the present checks all pass, although errors 0 and 15 would wrongly count as new again at the next poll. With the flags compared after the step, the expected set is 0, 15 and 36, the actual set is 36 alone, and the poll fails by case name and poll number.

The same gap exists for clearing. Suppose that one step reports error 0 and the next one, with state 0xFF, reports error 1 and expects 201. If the flag of error 0 stayed set, the second step would still announce 201 and the present code would be satisfied. Under the new check the set must be exactly error 1 after that step, so the stale flag is visible at once.

The callback has a similar hole. The lambda given to `Poll` does nothing but increment `on_valid`, and the count is read after `Poll` returns. The declaration of `Poll` promises that on a valid block `on_valid` runs first and then the rule, because the tray window rebuilds its open status dialog there. A version that ran the rule first would still call the lambda once and would pass. Comparing the flags inside the lambda with those that the previous poll had to leave pins the order, at least for every poll that changes a flag. Where the block changes no flag, the two orders look the same from here, and I accept that.

The expected flags can be derived from the step itself, so the table of cases does not have to change. This matters because the tray window's test runs the same table, and a new field in `PollStep` would touch a shared header for something only this test needs. The derivation follows the documented rule. A failed request leaves no flag set, an invalid block or a state with no bit in 0xFD leaves the flags as they were, and any other block leaves exactly its own errors set. The last point includes errors whose message is never shown, because a newly set bit sets its flag before the question of showing it arises.

I write the mask as the literal 0xFD instead of taking the constant from the status header. If the test used the program's own constant, a mistaken change to that constant would move the expectation along with the behaviour, and the flag check would agree with it. I compare sets instead of vectors because a step may list its errors in any order, as 0, 36, 15 does, and because a failed comparison of sets prints both sides in a readable form. Reading the flags through `notified` for every number below `kErrorCount` needs nothing beyond the notifier's public interface.

The expected set has to be advanced only after `Poll` has returned, since the lambda needs the value from before the poll. It starts empty, which matches a freshly constructed `ErrorNotifier`. When the request fails or the block is invalid the lambda must not run at all, and the existing count already covers that.

One sequence deserves its own test, namely an invalid block that arrives while an error is marked. The shared table has an invalid block only as the first poll of a case, when there is nothing to lose. I use a jam announced as 223, then an invalid block with no error bits, then the jam again, which must stay silent. If the rule were wrongly applied to the invalid block, error 19 would be unmarked there and 223 would come back at the third poll. A failed request follows, and after it the same jam must announce 223 again, so the two kinds of bad poll stand side by side with their opposite effects.

All the existing expectations stay as they are, and `RunPolls` keeps its signature and its return value, so its present use is unaffected. The comment above it needs to mention the flags and the order of the callback, since it lists what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,47 @@
 
 std::string Show(std::optional<uint16_t> id) { return id ? std::to_string(*id) : "none"; }
 
+// The errors whose notified flag is set.
+std::set<int> NotifiedErrors(const ErrorNotifier& n) {
+  std::set<int> out;
+  for (int e = 0; e < comm::kErrorCount; ++e)
+    if (n.notified(e)) out.insert(e);
+  return out;
+}
+
+// The flags a poll must leave set when `before` were set: none after a failed request, the
+// same after an invalid block or a state that does not count, else exactly the block's errors.
+std::set<int> FlagsAfter(const PollStep& s, const std::set<int>& before) {
+  if (!s.ok) return {};
+  if (!s.valid || (s.state_flags & 0xFD) == 0) return before;
+  return std::set<int>(s.errors.begin(), s.errors.end());
+}
+
 // Runs the polls through the notifier's poll against a printer that answers as each step
 // says, and returns what each one announced. Every outcome is checked against its step: the
-// request, the block's validity, and `on_valid` called exactly for a valid block.
+// request, the block's validity, `on_valid` called exactly for a valid block and before the
+// rule changes a flag, and the flags the poll leaves set.
 std::vector<std::optional<uint16_t>> RunPolls(const PollCase& c,
                                               const comm::StringLoader& load = Japanese) {
   FakeNotifierPlatform fakes;
   comm::NotifyComm comm(fakes.comm());
   comm.GetPrinterName();
   ErrorNotifier n;
+  std::set<int> flags;  // what the polls so far must have left set
   std::vector<std::optional<uint16_t>> out;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const PollStep& s = c.steps[i];
     Answer(fakes.sockets, s);
     int on_valid = 0;
-    const PollOutcome o = Poll(comm, n, load, [&] { ++on_valid; });
+    const PollOutcome o = Poll(comm, n, load, [&] {
+      ++on_valid;
+      EXPECT_EQ(NotifiedErrors(n), flags) << c.name << ", on_valid of poll " << i + 1;
+    });
     EXPECT_EQ(o.request_ok, s.ok) << c.name << ", poll " << i + 1;
     EXPECT_EQ(o.valid, s.ok && s.valid) << c.name << ", poll " << i + 1;
     EXPECT_EQ(on_valid, o.valid ? 1 : 0) << c.name << ", poll " << i + 1;
+    flags = FlagsAfter(s, flags);
+    EXPECT_EQ(NotifiedErrors(n), flags) << c.name << ", flags after poll " << i + 1;
     out.push_back(o.announce);
   }
   return out;
@@ -65,6 +89,19 @@
   EXPECT_FALSE(n.notified(19));
 }
 
+TEST(BalloonRule, AnInvalidBlockKeepsTheFlagsAndAFailedPollClearsThem) {
+  const PollCase c{"a jam around an invalid block and a failed poll",
+                   {{true, 0x01, {19}, 223},
+                    {true, 0x01, {}, std::nullopt, false},
+                    {true, 0x01, {19}},
+                    Failed(),
+                    {true, 0x01, {19}, 223}}};
+  const auto got = RunPolls(c);
+  ASSERT_EQ(got.size(), c.steps.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(Show(got[i]), Show(c.steps[i].announce)) << c.name << ", poll " << i + 1;
+}
+
 TEST(BalloonRule, AMessageThatDoesNotLoadIsConsideredButNeverShown) {
   const comm::StringLoader without_221 = [](uint32_t id) -> std::optional<std::u16string> {
     if (id == 221) return std::nullopt;
